The gain, filter, termination and DTGC setters of the AFE58JD18 driver accept any 16-bit code and silently keep only its low bits. LPF cutoff 16 therefore switches the filter to cutoff 0, and an enable argument of 2 switches the feature off, so a host mistake becomes a wrong receive setting with no sign of it. A code or enable value that does not fit its register field should be refused with a ValidationException naming the front end, the setting, the value and the accepted range, before anything is sent to the chip. Valid codes must keep writing the same register values.

The setters for the analog front end take plain uint16_t arguments, but the fields behind them are one to four bits wide. Each setter closes that gap by masking: SetPGAGain uses gain & 1, SetLNAGain uses gain & 3, SetDTGC uses endis & 1 and att & 7, and SetLPFCutoff uses cutoff & FILTER_LPF_CUTOFF. The masking protects neighbouring fields, but it also turns every oversized argument into some other valid setting. The comment in SetLPFCutoff even says so: 16 selects cutoff 0.

That is a poor answer to invalid input on a receive path. The host gets no error, and the image or signal is simply wrong in gain or bandwidth. The enable arguments are the nastiest case, because a caller who treats any nonzero value as "on" and passes 2 gets the feature switched off. I want such a call to fail where it is made.

Take SetLPFCutoff(16) with the FILTER register at 0x200B. Today 16 is not 15, so the bypass bit is cleared first, then the low four bits of 16, which are 0, go into the cutoff field and the register becomes 0x2000. With the new check the call throws "AFE58JD18 #0: LPF cutoff 16 is out of range 0..15." on front end 0, and both registers keep their content because neither Update is reached.

SetDTGC(2, 9) is similar. The present expression gives 0 for the enable bit and 0x10 for the attenuation, so the call stores attenuation 1 with DTGC off, and neither value is what was passed. In the new form the enable argument is checked first, and the exception says that DTGC enable 2 is out of range 0..1. For a valid call nothing moves: endis 1 with att 5 still gives 0x80 | 0x50 = 0xD0.

For the limits, I could write a maximum beside each setter, but the register header already defines every field as a mask, and a mask carries both facts I need. Its lowest set bit is the shift, and the mask shifted down by that amount is the largest code. So 0x0070 means shift 4 and codes 0 to 7. Deriving both from the mask also removes the literal shifts 13, 8, 7, 6 and 4 from the setters, which today repeat what the masks say and could drift from them. std::countr_zero from <bit> finds the shift, and the SPI interface already uses std::span, so the code is at C++20 anyway.

One small function, FieldBits, does the check and the placement together, so a setter cannot easily take the shifted value without the check. It lives in the unnamed namespace and takes the front end's index for the message, which means the class declaration does not change. The derivation is only right for masks with contiguous bits, and all the field masks used here are contiguous.

I considered putting the check into Update, since every one of these setters goes through it. By then the values are already shifted and combined, so Update could only report that some bits fall outside a mask, not which argument was wrong or what its range is. It would also be too late for SetLPFCutoff, which calls Update twice. Clamping to the highest code is no better than masking: for the cutoff it would turn 16 into 15, which bypasses the filter altogether.

Order matters most in SetLPFCutoff. If the cutoff were checked only where it is written, a refused code would already have cleared the bypass bit, and a chip running with the filter bypassed would be left filtering at whatever cutoff is stored. So the field value is computed at the top, before the branch. Code 15 has to pass that check because it is the bypass request, and it happens to be the largest value the four-bit field holds. I give it a name and add a static_assert that ties it to the field, so that a later change of the mask cannot quietly make the bypass code unreachable.

The two setters with an enable and a value need a decision: should the value be checked when the feature is being switched off? I check it regardless. Both fields are written in one go whatever endis is, so an oversized term would still be stored as a different code and could take effect if the bit is later set some other way. A caller who switches off with a placeholder such as 0xFFFF will now get an exception and has to pass a code in range, such as 0. Both arguments are checked before Update starts, so a bad second argument does not leave the first one applied.

For the exception type there are two candidates. AFE58JD18Exception is documented for a front end that does not answer at bring-up, which is a hardware fault. ValidationException is the library's type for arguments beyond the board's tables, which fits a code beyond its field much better. Both derive from std::runtime_error, so a host that catches the common base still catches this one. The text carries the index because a module has two front ends.

Callers that pass codes in range see the same register words as before. What still has to be checked is whether any code above the driver relies on the wrap-around, for instance by passing a physical value or a generic nonzero flag. Such a call is already setting something other than what it says, so I think failing is right, but it will become visible. The opening comment should state the new rule too, since it describes how these setters work.

A test against the chip model should pin down, for each setter, that the largest code is accepted and the next one throws ValidationException: 1 and 2 for the PGA gain and the enables, 3 and 4 for the LNA gain and the termination, 7 and 8 for the attenuation, 15 and 16 for the cutoff. After each refusal the registers should be unchanged, and the most useful case is cutoff 16 while the bypass is on. One check of the message text, with its index and range, is enough.

@@ -3,11 +3,14 @@
  * the chip, loads the setup words and throws if the chip does not answer. The gain, filter,
  * termination and DTGC setters go through Update, which reads a register, replaces one masked
  * field and writes the result back, so neighbouring fields survive. Such a change takes four SPI
- * transfers, and no other write to that register may fall between them.
+ * transfers, and no other write to that register may fall between them. These setters check their
+ * arguments first: a code that does not fit its register field throws ValidationException before
+ * anything goes over SPI, so a refused call leaves the chip as it was.
  */
 #include "frontend/AFE58JD18.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "OstrelExceptions.h"
@@ -29,6 +32,29 @@
 constexpr std::array<uint32_t, 8> SETUP = {0x010074, 0x038010, 0x040001, 0x490004,
                                            0x530003, 0x4B0100, 0x500002, 0x000002};
 constexpr uint32_t PRESENCE_VALUE = 0x74;
+
+// The LPF cutoff code that bypasses the filter instead of selecting a cutoff.
+constexpr uint16_t LPF_BYPASS_CODE = 15;
+
+// Largest code that a register field holds: mask 0x0070 gives 7.
+constexpr int HighestCode(uint16_t mask) {
+    return mask >> std::countr_zero(mask);
+}
+
+// The bypass code has to pass the range check of the cutoff field.
+static_assert(HighestCode(FILTER_LPF_CUTOFF) == LPF_BYPASS_CODE);
+
+// Moves a code into its register field: code 5 with mask 0x0070 gives 0x50. A code too large for
+// the field throws, with a text like "AFE58JD18 #1: LNA gain 4 is out of range 0..3."
+uint16_t FieldBits(int index, const char* name, uint16_t code, uint16_t mask) {
+    const int highest = HighestCode(mask);
+    if (code > highest) {
+        throw ValidationException("AFE58JD18 #" + std::to_string(index) + ": " + name + " " +
+                                  std::to_string(code) + " is out of range 0.." +
+                                  std::to_string(highest) + ".");
+    }
+    return static_cast<uint16_t>(code << std::countr_zero(mask));
+}
 
 // Word(0xC3, 0x2000) gives 0xC32000.
 constexpr uint32_t Word(uint8_t address, uint16_t data) {
@@ -81,33 +107,42 @@
 }
 
 void AFE58JD18::SetPGAGain(uint16_t gain) {
-    Update(FILTER, FILTER_PGA_GAIN, static_cast<uint16_t>((gain & 1) << 13));
+    const uint16_t bits = FieldBits(index, "PGA gain", gain, FILTER_PGA_GAIN);
+    Update(FILTER, FILTER_PGA_GAIN, bits);
 }
 
-// Code 15 bypasses the filter; 0..14 select a cutoff with the bypass off.
+// Code 15 bypasses the filter; 0..14 select a cutoff with the bypass off. Larger codes throw. The
+// check comes before the first Update, or a refused code would already have switched the bypass
+// off.
 void AFE58JD18::SetLPFCutoff(uint16_t cutoff) {
-    if (cutoff == 15) {
+    const uint16_t bits = FieldBits(index, "LPF cutoff", cutoff, FILTER_LPF_CUTOFF);
+    if (cutoff == LPF_BYPASS_CODE) {
         Update(LPF_BYPASS, LPF_BYPASS_ON, LPF_BYPASS_ON);
         return;
     }
     Update(LPF_BYPASS, LPF_BYPASS_ON, 0);
-    // Codes above 15 keep their low four bits, so 16 selects cutoff 0.
-    Update(FILTER, FILTER_LPF_CUTOFF, cutoff & FILTER_LPF_CUTOFF);
+    Update(FILTER, FILTER_LPF_CUTOFF, bits);
 }
 
+// term must fit its field even when endis is 0, because it is stored either way.
 void AFE58JD18::SetActiveTermination(uint16_t endis, uint16_t term) {
+    const uint16_t enable = FieldBits(index, "termination enable", endis, TERMINATION_ENABLE);
+    const uint16_t value = FieldBits(index, "termination value", term, TERMINATION_VALUE);
     Update(TERMINATION, TERMINATION_ENABLE | TERMINATION_VALUE,
-           static_cast<uint16_t>(((endis & 1) << 8) | ((term & 3) << 6)));
+           static_cast<uint16_t>(enable | value));
 }
 
 void AFE58JD18::SetLNAGain(uint16_t gain) {
-    Update(TERMINATION, TERMINATION_LNA_GAIN, static_cast<uint16_t>((gain & 3) << 13));
+    const uint16_t bits = FieldBits(index, "LNA gain", gain, TERMINATION_LNA_GAIN);
+    Update(TERMINATION, TERMINATION_LNA_GAIN, bits);
 }
 
+// att must fit its field even when endis is 0, because it is stored either way.
 void AFE58JD18::SetDTGC(uint16_t endis, uint16_t att) {
+    const uint16_t enable = FieldBits(index, "DTGC enable", endis, DTGC_ENABLE);
+    const uint16_t attenuation = FieldBits(index, "DTGC attenuation", att, DTGC_ATTENUATION);
     // endis 1 with att 5 gives 0x80 | 0x50 = 0xD0.
-    Update(DTGC, DTGC_ENABLE | DTGC_ATTENUATION,
-           static_cast<uint16_t>(((endis & 1) << 7) | ((att & 7) << 4)));
+    Update(DTGC, DTGC_ENABLE | DTGC_ATTENUATION, static_cast<uint16_t>(enable | attenuation));
 }
 
 void AFE58JD18::EnableTestPatterns() {
